The two media player tests that play a clip, PlaysAFileAndLetsGoOfItWhenStopped and PausesWhereThePlayerCan, each prepare the sound file with the same bare inner block, and only one of them explains why the block is there. Neither notices when the file cannot be written. Make the preparation read plainly in both tests, and have a test stop with a clear message if its clip could not be written.

Both tests open an anonymous brace block, fetch the bytes from silentWave(), construct a std::ofstream and write the buffer through a reinterpret_cast. The braces exist only so that the stream's destructor closes the file before setUrl hands the name to the player. That ordering matters, because a player could otherwise open a file whose last bytes are still in the stream's buffer. Only the first test has a comment saying so. In the pause test the braces look like leftovers that someone might tidy away, which would keep the stream open during playback.

The idiom also hides failures. The destructor closes the stream without reporting anything, and neither test looks at the stream state after write. If the file cannot be opened, the write does nothing and the test carries on to setUrl and play with a name that has no fresh clip behind it. Both of those calls return void, so the first sign of trouble comes later, as an odd player state or a failed check that seems to blame the player.

A function is the natural scope for this job, so I put the work in writeSilentWave, which takes the file name and returns a bool. It closes the stream explicitly before reading its state, because the final flush can fail too and close() records that as a failure. Returning out.good() without closing first would miss that case. I considered keeping the blocks and adding a check inside each, but that would keep the duplicated cast and the scope that needs explaining. An object that also deletes the file on destruction would be wrong here: stopPlaying promises to let go of the opened file so that it can be deleted, and that promise is better tested by an explicit deletion than by a silent cleanup.

With "fenok-media-test.WAV" in a writable directory, the present lines write the buffer and close the file at the inner brace. The new lines write the same bytes, close the file inside the function, return true and go on to setUrl. If "fenok-media-pause.WAV" cannot be opened for writing, the present lines still call setUrl(1, name) and play(1). With the new lines the function returns false, and ASSERT_TRUE ends the test before setUrl with the message "cannot write fenok-media-pause.WAV".

I use ASSERT_TRUE rather than EXPECT_TRUE because nothing after that point means anything without the clip. A write that fails halfway may leave a partial file behind, but the next run truncates it on opening, since std::ios::binary alone on an output stream replaces old content. The file names, the calls on the player and the pump times stay as they are, so a run that can write its files exercises the player just as before. The function sits directly above the first test that needs it, inside the same namespace.

@@ -137,17 +137,22 @@
   EXPECT_FALSE(players_.create(97, controls_, kPlaceholder));
 }
 
+// Writes the silent clip to the named file, replacing what was there; false when any of it could not
+// be written. The file is complete and closed on return, so a player can open it at once.
+bool writeSilentWave(const std::string& name) {
+  const std::vector<std::uint8_t> wave = silentWave();
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
+  // Closed here rather than by the destructor, so that a failed last flush shows in the result.
+  out.close();
+  return out.good();
+}
+
 TEST_F(MediaPlayersTest, PlaysAFileAndLetsGoOfItWhenStopped) {
   players_.start();
   ASSERT_TRUE(players_.create(1, controls_, kPlaceholder));
   const std::string name = "fenok-media-test.WAV";
-  {
-    const std::vector<std::uint8_t> wave = silentWave();
-    // The inner scope closes the stream, so the file is complete and closed before the player
-    // opens it.
-    std::ofstream out(name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
-  }
+  ASSERT_TRUE(writeSilentWave(name)) << "cannot write " << name;
   players_.setUrl(1, name);
   players_.play(1);
   pumpMessages(200);
@@ -168,11 +173,7 @@
   players_.start();
   ASSERT_TRUE(players_.create(1, controls_, kPlaceholder));
   const std::string name = "fenok-media-pause.WAV";
-  {
-    const std::vector<std::uint8_t> wave = silentWave();
-    std::ofstream out(name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
-  }
+  ASSERT_TRUE(writeSilentWave(name)) << "cannot write " << name;
   players_.setUrl(1, name);
   players_.play(1);
   pumpMessages(50);
